The Velmar flow tests can set the switches of the built steps on or off through one argument, but no test runs the hub half with all of those steps switched off, and none pins down which step belongs to which switch. Please cover both. With every built step off, the half must still pass, even on a chip that would fail some of them. With one switch on, the steps of that switch must begin and no other checks. The test bench must also be set up on the same clock scale as the tests, because its setup requires one.

GateToTheBuiltSteps takes an argument named on and hands it to six settings: the efuse, billboard, DSPFS, DSPLS, PD message and MCM flash ID switches. The other six settings are always set to 0. So the helper already expresses two configurations, one with the built steps running and one with them switched off. The setup of the fixture probably passes 1, and I want the value 0 to be exercised as well.

The gap matters because a gate can go wrong in a way that a good chip does not reveal. If the flow ignored the billboard switch, a run with the switch on would look the same as today. The same holds if two switches were exchanged in the step table, because both would be 1. Only a run in which the switches differ, or are all 0, separates these mistakes from the correct behaviour.

At present the helper knows the settings but not the steps they control. A test of the mapping needs both, and a second list of settings inside the test could drift away from the helper. I therefore put the pairs in one table, BuiltSteps, whose entries hold a pointer to a CUserIni member and the step names. GateToTheBuiltSteps walks that table for the switchable settings and keeps its six fixed zeros as they are. For any value of on, the twelve members end up with the same values as before, and only the order of the assignments differs.

The PD message switch is the one entry that is not one to one. It controls a positive and a reverse step, so its entry has two names in the order in which they run. That is why steps is a vector and not a single string.

To see which steps ran, I read the main log. Each step that announces itself writes a line starting with "Begin to", followed by its name. BegunSteps collects the rest of those lines in order. For the log text "Begin to HUB FT2 Init\n\r\nHUB FT2 Init PASS" it returns one element, "HUB FT2 Init", because the character class stops at the first carriage return or line feed. Comparing the complete list is stronger than searching for single texts, since an unexpected extra step also makes the comparison fail.

The first new test calls GateToTheBuiltSteps with 0 after the reference efuse has been read. It then adds three faults: the efuse cannot be read, and the chip commands at 0x51 and 0x52 never complete. These should break the efuse step and both PD message steps if they ran. The half has to return 1 all the same, which makes the test sensitive to a gate that is ignored. I leave out a billboard fault, because the chip is already powered when the faults are added, and a fault on attaching might then have no effect. The billboard step is still covered by the list of begun steps.

For this run the expected list is "HUB FT2 Init" and "HUB FT2 Power On", the two steps that no entry of BuiltSteps controls. I also check the fixture's frames: "W 06 E8" and "W 06 F8", which belong to the two PD message steps, must not occur, and the final frame must be "W 09 00", the power-off. The error type stays kNone, the pane shows no failure, and the fail counters with indices 2, 5 and 6 stay 0. Those three indices belong to the steps that the faults target.

The second test goes through BuiltSteps and turns on one switch at a time. With m_bFT2CheckBillBoard set to 1 and the other five at 0, the expected list is "HUB FT2 Init", "HUB FT2 Power On" and "Check BillBoard". With m_bFT2PDmessageTest alone it has four elements, ending with the positive and then the reverse message. If two switches were exchanged in the flow, at least one iteration would list the wrong name, and SCOPED_TRACE would say which entry was being tried.

In the second test I deliberately do not check what MP_Ft2_HubTest returns. Whether a step passes without the steps before it is a separate question, and a timing dependency between steps would blur a test about gates. A step writes its "Begin to" line before its result, so the list answers the question in either case. The PD message entry is slightly stricter, since the reverse step presumably begins only once the positive one has passed.

An alternative is to switch off one step at a time and compare the remaining log. That would also detect an ignored gate, but it depends on every later step passing without the one that was skipped. Turning on a single switch gives the same mapping with fewer assumptions, and together with the run with all switches at 0 it covers both directions.

Each iteration needs a clean start. I create a new flow, remove the main log of the previous iteration and power the chip down before powering it up again and reading the reference. Removing the log matters because BegunSteps reads the whole file, so names left from an earlier iteration could otherwise end up in the list. If a step fails and the half leaves the chip powered, the PowerDown at the start of the next iteration takes care of that.

The setup needs one more correction for any of this to run. StartPreset takes the clock scale as a third argument without a default, while the present call passes only the preset text and kCom. I pass kTimeScale, the constant the tests already define for the speed of their clock, so that the fixture process and the flow agree on how long a wait is. The frame check uses std::count, so I include the algorithm header as well. No production code changes.

@@ -5,6 +5,7 @@
 // record and the statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,27 +60,51 @@
   return std::regex_replace(log, time, "Elapsed ###.### s");
 }
 
+// The steps the main log says were begun, in order.
+std::vector<std::string> BegunSteps(const std::string& log) {
+  static const std::regex line(R"(Begin to ([^\r\n]+))");
+  std::vector<std::string> steps;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    steps.push_back((*it)[1].str());
+  }
+  return steps;
+}
+
+// A switch of the settings and the steps it gates, as the main log names them.
+struct StepGate {
+  int CUserIni::*gate;
+  std::vector<std::string> steps;
+};
+
+const std::vector<StepGate>& BuiltSteps() {
+  static const std::vector<StepGate> gates = {
+      {&CUserIni::m_bFT2CheckEFUSE, {"Check Hub Efuse"}},
+      {&CUserIni::m_bFT2CheckBillBoard, {"Check BillBoard"}},
+      {&CUserIni::m_bFT2CheckDSPFS, {"Check Hub DSP USB Lane FullSpeed"}},
+      {&CUserIni::m_bFT2CheckDSPLS, {"Check Hub DSP USB Lane LowSpeed"}},
+      {&CUserIni::m_bFT2PDmessageTest, {"Check Hub PD Message(Positive)", "Check Hub PD Message(Reverse)"}},
+      {&CUserIni::m_bFT2CheckMCMFlashID, {"Check Hub MCM FlashID"}},
+  };
+  return gates;
+}
+
 // The steps of this class's later parts and the mux steps, which need the
-// reader search, gated off: what is left runs end to end.
+// reader search, gated off: what is left runs end to end, or is gated off
+// too when on is 0.
 void GateToTheBuiltSteps(kiv::test::SettingsGuard& s, int on) {
-  s.Set(&CUserIni::m_bFT2CheckEFUSE, on);
-  s.Set(&CUserIni::m_bFT2CheckBillBoard, on);
+  for (const StepGate& built : BuiltSteps()) s.Set(built.gate, on);
   s.Set(&CUserIni::m_bFT2CheckRxCalibration, 0);
   s.Set(&CUserIni::m_bFT2CheckUSPUSB, 0);
   s.Set(&CUserIni::m_bFT2CheckDSPUSBReverse, 0);
   s.Set(&CUserIni::m_bFT2CheckDSPUSBPositive, 0);
-  s.Set(&CUserIni::m_bFT2CheckDSPFS, on);
-  s.Set(&CUserIni::m_bFT2CheckDSPLS, on);
   s.Set(&CUserIni::m_bFT2CheckAUXMUX, 0);
   s.Set(&CUserIni::m_bFT2CheckHighSpeedMUX, 0);
-  s.Set(&CUserIni::m_bFT2PDmessageTest, on);
-  s.Set(&CUserIni::m_bFT2CheckMCMFlashID, on);
 }
 
 class VelmarFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(m_bench.StartPreset(ReadText(KIV_PRESET_DIR "/velmar.toml"), kCom));
+    ASSERT_NO_FATAL_FAILURE(m_bench.StartPreset(ReadText(KIV_PRESET_DIR "/velmar.toml"), kCom, kTimeScale));
     m_settings.Set(&CUserIni::m_strFT2ICName, std::string("VelmarA"));
     m_settings.Set(&CUserIni::m_strFT2ICPackage, std::string());
     m_settings.Set(&CUserIni::m_iFT2LogLevel, 3);
@@ -252,6 +277,50 @@
   }
 }
 
+// ---- the gates of the steps ----
+
+TEST_F(VelmarFlow, WithTheBuiltStepsGatedOffTheHalfPassesOnAChipThatWouldFailThem) {
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndReadReference(*m_flow));
+  GateToTheBuiltSteps(m_settings, 0);
+  ASSERT_NO_FATAL_FAILURE(Bench("fault add dut QvHub_ReadEfuse fail"));
+  ASSERT_NO_FATAL_FAILURE(Bench("fault add dut chip.command never addr=0x51:0x51"));
+  ASSERT_NO_FATAL_FAILURE(Bench("fault add dut chip.command never addr=0x52:0x52"));
+  m_flow->OpenLogFiles();
+  Mark();
+  EXPECT_EQ(m_flow->MP_Ft2_HubTest(), 1);
+  m_flow->CloseLogFiles();
+  const std::string log = MainLog();
+  EXPECT_EQ(BegunSteps(log), (std::vector<std::string>{"HUB FT2 Init", "HUB FT2 Power On"})) << log;
+  // No relay of the PD message steps was set, and the chip is powered off.
+  const std::vector<std::string> frames = FramesSinceMark();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 06 E8"), 0);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 06 F8"), 0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "W 09 00");
+  EXPECT_FALSE(m_pane.ShownFail()) << m_pane.Written();
+  EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+  for (int step : {2, 5, 6}) EXPECT_EQ(m_flow->m_nFt2StepFailCnt[step], 0) << step;
+}
+
+TEST_F(VelmarFlow, EachGateAloneBeginsItsOwnStepsAndNoOther) {
+  for (const StepGate& one : BuiltSteps()) {
+    SCOPED_TRACE(one.steps.front());
+    m_flow = NewFlow();
+    ::unlink(m_work.File(m_flow->m_strLogFile).c_str());
+    ASSERT_NO_FATAL_FAILURE(PowerDown(*m_flow));
+    GateToTheBuiltSteps(m_settings, 0);
+    m_settings.Set(one.gate, 1);
+    ASSERT_NO_FATAL_FAILURE(PowerUpAndReadReference(*m_flow));
+    m_flow->OpenLogFiles();
+    m_flow->MP_Ft2_HubTest();  // which steps begin matters here, not the verdict
+    m_flow->CloseLogFiles();
+    std::vector<std::string> expected = {"HUB FT2 Init", "HUB FT2 Power On"};
+    expected.insert(expected.end(), one.steps.begin(), one.steps.end());
+    const std::string log = MainLog();
+    EXPECT_EQ(BegunSteps(log), expected) << log;
+  }
+}
+
 // ---- each operation's failures, one bench fault each ----
 
 struct FaultCase {
